In the plug-in round-trip test, the check of INVDELTAT packs the choice of C type, the expected value and the tolerance into nested conditional expressions that repeat the same format test. Make it readable, so that what each number format must export is plain, without weakening the check.

The end of the test looks up INVDELTAT with dlsym and gets a const void pointer, so it has to choose the C type to read through. It does this in one initializer with three chained conditional operators: long when SignalBitSize is at most 32, otherwise float for FloatType 0, double for FloatType 1 and long double for the rest. The following EXPECT_NEAR then tests f.SignalBitSize <= 32 twice more, once to choose between 40960 and 10 and once to choose between a tolerance of 0 and 1e-6. The reader has to pair up those two conditionals to see that there are just two expectations, and a tolerance of zero is a roundabout way to ask for equality.

I give TFormatCase a FixedPoint() member, so the threshold of 32 is written once beside the fields it interprets. Reading the variable moves into a small function, ReadNumber, which returns early for fixed point and then switches on FloatType. A template over the C type would not remove the choice, because the format is a runtime test parameter, so a plain function fits better. The test body then has one branch with one expectation on each side.

The order of the decisions matters: a fixed-point case also carries a FloatType, which must not influence the read, so the fixed-point test stays ahead of the switch. With SignalBitSize 32 and FloatType 1, the present lines read a long and expect 40960 with tolerance 0; the new lines read the same long and expect it to equal 40960. With SignalBitSize 33 and FloatType 0, both read a float and accept 10 within 1e-6.

EXPECT_NEAR compares as double, while EXPECT_EQ compares the long double values directly. The fixed-point check is therefore no looser than before, and 40960 is exact in both types. Only the failure message for that case changes its form. TFormatCase remains an aggregate, since a const member function does not affect brace initialization. The existing test cases already exercise this check, so I add none.

@@ -17,7 +17,18 @@
   const char* Name;
   int SignalBitSize, IntegerPart, FractionPart, FloatType;
   long double Tolerance;  // absolute, on values below 10
+  bool FixedPoint() const { return SignalBitSize <= 32; }
 };
+
+// A number the library exports, read in the C type its format gives it.
+long double ReadNumber(const void* address, const TFormatCase& f) {
+  if (f.FixedPoint()) return static_cast<long double>(*static_cast<const long*>(address));
+  switch (f.FloatType) {
+    case 0: return *static_cast<const float*>(address);
+    case 1: return *static_cast<const double*>(address);
+    default: return *static_cast<const long double*>(address);
+  }
+}
 
 class PluginRoundTrip : public ::testing::TestWithParam<TFormatCase> {};
 
@@ -78,11 +89,12 @@
   ASSERT_NE(lib, nullptr) << "the host keeps the library loaded";
   const void* inv = ::dlsym(lib, "INVDELTAT");
   ASSERT_NE(inv, nullptr);
-  const long double invDeltaT = f.SignalBitSize <= 32 ? static_cast<long double>(*static_cast<const long*>(inv))
-                                : f.FloatType == 0    ? *static_cast<const float*>(inv)
-                                : f.FloatType == 1    ? *static_cast<const double*>(inv)
-                                                      : *static_cast<const long double*>(inv);
-  EXPECT_NEAR(invDeltaT, f.SignalBitSize <= 32 ? 40960.0L : 10.0L, f.SignalBitSize <= 32 ? 0.0L : 1e-6L);
+  const long double invDeltaT = ReadNumber(inv, f);
+  if (f.FixedPoint()) {
+    EXPECT_EQ(invDeltaT, 40960.0L);
+  } else {
+    EXPECT_NEAR(invDeltaT, 10.0L, 1e-6L);
+  }
   ::dlclose(lib);
   form.ClearModel();
 }
